Canceling a build can have no effect when no tool is registered at that moment: the next tool, or one just being started, still runs to its end. A cancel must stop the build's tools at those moments too, so the player isn't left waiting.

A cancel reaches a tool only through the copy in `state.build_child`, and `RunTool` stores that copy after `StartChild` has returned. Until then the slot holds no child for this tool, so a cancel that arrives between two tools, or while `StartChild` is working, finds nothing to end. `RunTool` never looks at `state.build_canceled` on this path, so it starts the tool, records it and lets it run. For a large download or the recompiler, that can be a long wait after the player asked to stop.

I look at the flag twice. The first look comes before `StartChild`, so that a build that is already canceled does not launch another program. The second happens under the same lock that stores the child. Assuming `CancelBuild` sets the flag and reads the slot under the launcher's lock, as the state record's rules require, a cancel either comes first and is seen here, or comes later and finds the child. Holding the lock across `StartChild` would also close the gap, but it would block every other user of the launcher state while a process starts. The second look alone would work too, but it would start a program only to end it at once.

Take a cancel between two tools: `build_canceled` is true and the slot's process id is -1. At present `StartChild` still runs and the tool goes on undisturbed. With the change, `RunTool` writes "canceled" to the build log and returns false. If the flag is false at the first look and turns true during `StartChild`, the present code records the child and leaves it running. The new code calls `EndChild` right after recording it, and the child ends with exit code 1. The normal path then still collects and releases it, and `RunTool` returns false.

Callers already handle false as a failed tool, and `Build` probably turns it into "Canceled." by checking the flag itself. It still has to be checked that starting a new build clears `build_canceled`, because a stale true would now stop its first tool. A test should set the flag before calling `RunTool` and expect false, with no trace of the tool having run. The window during `StartChild` is hard to hit reliably without a hook there.

@@ -108,15 +108,28 @@
     // The empty watch_file chooses the mode: output through a pipe, or straight into the build log
     // while the file's size is watched.
     const bool piped = watch_file.empty();
+    // A cancel that came while no tool ran had no child to end, so the next tool is not started.
+    bool canceled = false;
+    {
+        auto lock = LockLauncher();
+        canceled = state.build_canceled;
+    }
+    if (canceled) {
+        BuildLog("canceled\n");
+        return false;
+    }
     ChildProcess child;
     if (!StartChild(arguments, KitFolder(), piped, piped ? fs::path() : BuildLogFile(), &child)) {
         BuildLog("could not start\n");
         return false;
     }
     {
-        // From here CancelBuild can end the tool through its copy in state.
+        // From here CancelBuild can end the tool through its copy in state. A cancel that came
+        // while the tool was being started did not find it there, so the tool is ended here. Its
+        // end is then collected below like any other.
         auto lock = LockLauncher();
         state.build_child = child;
+        if (state.build_canceled) EndChild(child);
     }
     int code = -1;
     if (piped) {
